Some symbols that are one body built from overlapping shapes have ink lines running through the body. The head's edge cuts across the handle of the spanner, and the spanner's handle has no ink edge at all. The flower cookie keeps lines between its petals. The guitar, the violin and the trumpet's tube and bell show a seam where their parts overlap, and the fingertips' lower ends are drawn across the palm of the hand. Each of these bodies should have ink round its outside only, with the fingers still told apart above the palm. Positions, sizes and fill colours should stay as they are.

The `ol` shorthand draws one shape with an ink edge of width `o`. That is right for a part that stands alone. It goes wrong when two shapes of the same colour are meant to be one body, because the second call lays its ink edge over the colour of the first. The viewer then sees a line inside the body, as if two separate discs or plates were stacked.

The cancel cross already avoids this. It fills both bars with `kInk` widened by `o`, and only then colours both, and its comment gives the reason: outlining the bars one after the other would draw the second bar's edge across the first. So the right technique exists here, but it is written out by hand in one branch, and the spanner, the flower cookie, the guitar, the trumpet and the violin do not follow it.

The guitar shows the defect most clearly. With the centre at (100, 100) and `s` = 100, the lower half of the body is a circle at (88, 118) with radius 20, and the upper half is a circle at (102, 102) with radius 14. Take the point (88, 106). It is 12 from the lower centre, so it is well inside the body, and about 14.6 from the upper centre, so it lies just outside the upper circle. The second `ol` call therefore paints ink there, provided that `o` is at least about a pixel at this size, which it probably is.

The same edge also passes through the sound hole, a circle at (93, 112) with radius 6. The hole's centre is about 13.5 from the upper centre, so the ink line enters the hole on one side and leaves it on the other. Once both circles are inked first and coloured afterwards, (88, 106) is covered by the lower circle's fill and comes out in `col`, and the hole stands alone as a clean disc.

The violin has the same structure. At `s` = 100 the lower ellipse starts 10 above the centre and the upper one ends 2 below it, so the upper ellipse's lower edge crosses the wood inside that overlap. On the trumpet, the tube ends at 0.13 `s` and the bell begins at 0.1 `s`, so the bell's straight left edge is drawn right across the tube. In both cases the overlap is deep enough for the two fills to merge without a gap.

The spanner has two faults at once. Its handle is filled twice with `col`, the first time widened by `o`, so the second fill changes nothing that can be seen and the handle has no ink edge. The head is then drawn with `ol`, and its ring does cross the handle. Inking both shapes together cures both faults. The handle keeps the same outer extent, because the widened fill is still there, only in ink. The handle's end cap reaches about 0.16 `s` from the head's centre against a head radius of 0.17 `s`, so no trace of the cap shows outside the head. The dark notch is still drawn afterwards at the same place.

For the flower cookie, the present code outlines six petals in turn and then covers the middle with a plain disc of 0.3 `s`. Neighbouring petals meet at the outside at about 0.37 `s` from the centre, so the stretch of ink between 0.3 and 0.37 `s` survives. A larger disc is the tempting small fix, but any disc that reaches the notches between the petals touches the outline there, and its size would have to be tuned by hand whenever the petals change.

With the petals inked as a group that disc has no work left. The petals leave only a small hole round the centre, from 0.05 `s` along a petal's axis to about 0.06 `s` between two petals, and the yellow middle has a radius of 0.12 `s`. It covers the hole completely, so I can drop the plain disc. The biscuit's silhouette does not change, since the disc never reached beyond the petals.

I want the technique in one place, next to `ol`, as a second shorthand named `olJoined` that takes the parts and one fill colour. It runs two loops: ink for every part, then colour for every part. The cancel cross can use it too. It gets the same four fills in the same order with the same arguments, so its picture stays identical, and the explanation moves to the shorthand where the other branches can rely on it. A list of `Shape` values is enough, and `std::vector` is already available through the drawing headers.

Another way would be to describe each body as a single polygon, or to combine the distance functions of its shapes into one `Shape`. The first means inventing new outlines for forms that circles and ellipses already describe well. The second would be sound, but it needs its own bounding box handling for a result that two passes of `fill` already give. The two passes are also what the cross does today, so I prefer them.

The hand needs a different treatment. Its three fingers have a radius of 0.06 `s` and their bases are 0.12 `s` apart, so they touch at the base, and the centres of their tips are only 0.14 `s` apart. Under a shared outline the ink between them would shrink to a sliver, and the hand would look like a mitten. The fingers must therefore keep an edge each, and only the part of that edge that lies on the palm has to go.

Colouring the palm a second time, without ink, after the fingers does exactly that. With the centre at (100, 100) and `s` = 100, the middle finger's lower end reaches y = 86, while the palm's top is at y = 72. The point (100, 87) lies just below the finger and inside the palm, so today it falls in the finger's ink edge. After the second fill it has the skin colour. The lines between the fingers above the palm stay, and the finger sides that stick out past the palm keep their edge.

Some ink inside these drawings is deliberate and stays. The guitar's neck has a darker brown edge under a lighter brown fill, and since those are two different colours it is a real edge and not a repeat of the spanner's slip. The trumpet's valves are separate parts that sit on the tube, so `ol` remains right for them. One limit applies to `olJoined`: a translucent fill would look denser where parts overlap. The callers pass colours such as white or the theme's main colour, which are probably opaque, and the cross already works under the same condition.

The manifest test already draws symbols at (32, 32) with size 56, and that call keeps working, because neither the names nor the signature change. A useful further test would draw the guitar at `s` = 100 and expect the fill colour at (88, 106), draw the hand and expect the skin colour at (100, 87), and compare a pixel on the spanner's handle edge with `kInk`. It should also check that the cancel cross gives the same bytes as before, since that branch is only meant to share the code.

@@ -41,6 +41,13 @@
     // Shorthand for a filled shape with an ink edge. The width o is worked out once from s, so the
     // parts of one symbol get the same line weight.
     auto ol = [&](const Shape& sh, Rgba fill) { c.fillOutlined(sh, fill, kInk, o); };
+    // Shorthand for one body built of several overlapping shapes. The ink of all the parts is laid
+    // down before any part is coloured, so the outline runs round the body as a whole. Calling ol
+    // for each part instead would draw the edge of a later part across the ones before it.
+    auto olJoined = [&](const std::vector<Shape>& parts, Rgba fill) {
+        for (const Shape& part : parts) c.fill(part, kInk, o);
+        for (const Shape& part : parts) c.fill(part, fill);
+    };
     // One branch below has an empty body: drawFruitSymbol is called in its condition and does the
     // drawing itself, returning true when it took the name. Branches after it are reached only
     // when it returns false, so a fruit name that is also used further down would hide the later
@@ -57,12 +64,11 @@
         // both its colours from col, while "house" has fixed ones.
         house(c, cx, cy + s * 0.45f, s, k == "home" ? col : kCream, k == "home" ? shade(col, -0.3f) : Rgba{240, 82, 82, 255});
     } else if (k == "cancel" || k == "close") {
-        // Both bars are laid down in ink, widened by o, before either is coloured. Outlining them
-        // one after the other would draw the second bar's edge across the first at the crossing.
-        c.fill(capsule({cx - s * 0.32f, cy - s * 0.32f}, {cx + s * 0.32f, cy + s * 0.32f}, s * 0.12f), kInk, o);
-        c.fill(capsule({cx + s * 0.32f, cy - s * 0.32f}, {cx - s * 0.32f, cy + s * 0.32f}, s * 0.12f), kInk, o);
-        c.fill(capsule({cx - s * 0.32f, cy - s * 0.32f}, {cx + s * 0.32f, cy + s * 0.32f}, s * 0.12f), col);
-        c.fill(capsule({cx + s * 0.32f, cy - s * 0.32f}, {cx - s * 0.32f, cy + s * 0.32f}, s * 0.12f), col);
+        // The two bars form one cross, so neither bar's edge may run over the other at the
+        // crossing.
+        olJoined({capsule({cx - s * 0.32f, cy - s * 0.32f}, {cx + s * 0.32f, cy + s * 0.32f}, s * 0.12f),
+                  capsule({cx + s * 0.32f, cy - s * 0.32f}, {cx - s * 0.32f, cy + s * 0.32f}, s * 0.12f)},
+                 col);
     } else if (k == "option" || k == "setup" || k == "gear") {
         // Eight points whose inner radius is three quarters of the outer one (0.36 against 0.48)
         // read as the blunt teeth of a gear; a smaller inner radius would turn it into a spiky
@@ -94,9 +100,11 @@
         for (int r = 1; r <= 3; ++r) arc(c, cx, cy + s * 0.3f, s * 0.16f * r, 225, 315, s * 0.08f, col);
         c.fill(circle(cx, cy + s * 0.3f, s * 0.07f), col);
     } else if (k == "tools" || k == "maintenance") {
-        c.fill(capsule({cx - s * 0.3f, cy + s * 0.3f}, {cx + s * 0.2f, cy - s * 0.2f}, s * 0.09f), col, o);
-        c.fill(capsule({cx - s * 0.3f, cy + s * 0.3f}, {cx + s * 0.2f, cy - s * 0.2f}, s * 0.09f), col);
-        ol(circle(cx + s * 0.25f, cy - s * 0.25f, s * 0.17f), col);
+        // Handle and head are one piece of metal. The handle's round end lies wholly inside the
+        // head: it reaches about 0.16 s from the head's centre, and the head's radius is 0.17 s.
+        olJoined({capsule({cx - s * 0.3f, cy + s * 0.3f}, {cx + s * 0.2f, cy - s * 0.2f}, s * 0.09f),
+                  circle(cx + s * 0.25f, cy - s * 0.25f, s * 0.17f)},
+                 col);
         // The dark spot makes the spanner's open jaw. It sits 0.07 s off the head's centre both
         // ways, about 0.099 s in all; with its radius of 0.08 that gives 0.179, just past the
         // head's 0.17, so the notch breaks through the rim.
@@ -202,14 +210,15 @@
                         {cx, cy - s * 0.2f}, {cx + s * 0.12f, cy - s * 0.4f}, {cx + s * 0.36f, cy - s * 0.36f}, {cx + s * 0.48f, cy - s * 0.02f}}),
                col);
         } else if (k == "cookie_flower") {
-            // The petals are outlined one by one, which leaves ink lines where neighbours overlap.
-            // The plain disc of 0.3 s drawn afterwards covers those lines near the middle and
-            // joins the petals into one biscuit.
+            // The petals are outlined together as one biscuit, which leaves no ink lines where
+            // neighbours overlap. They stop short of the centre and leave a hole of at most about
+            // 0.06 s in radius there; the yellow middle of 0.12 s covers it.
+            std::vector<Shape> petals;
             for (int n = 0; n < 6; ++n) {
                 float a = deg(60.f * n);
-                ol(circle(cx + s * 0.25f * std::cos(a), cy + s * 0.25f * std::sin(a), s * 0.2f), col);
+                petals.push_back(circle(cx + s * 0.25f * std::cos(a), cy + s * 0.25f * std::sin(a), s * 0.2f));
             }
-            c.fill(circle(cx, cy, s * 0.3f), col);
+            olJoined(petals, col);
             c.fill(circle(cx, cy, s * 0.12f), {255, 200, 40, 255});
         } else {
             ol(circle(cx, cy, s * 0.42f), col);
@@ -284,14 +293,18 @@
     } else if (k == "guitar") {
         c.fill(capsule({cx + s * 0.05f, cy + s * 0.05f}, {cx + s * 0.38f, cy - s * 0.38f}, s * 0.05f), {120, 80, 50, 255}, o);
         c.fill(capsule({cx + s * 0.05f, cy + s * 0.05f}, {cx + s * 0.38f, cy - s * 0.38f}, s * 0.05f), {170, 120, 70, 255});
-        ol(circle(cx - s * 0.12f, cy + s * 0.18f, s * 0.2f), col);
-        ol(circle(cx + s * 0.02f, cy + s * 0.02f, s * 0.14f), col);
+        // Both halves of the body share one outline. An edge of its own round the upper half would
+        // cross the lower one and run through the sound hole, which lies where the two overlap.
+        olJoined({circle(cx - s * 0.12f, cy + s * 0.18f, s * 0.2f),
+                  circle(cx + s * 0.02f, cy + s * 0.02f, s * 0.14f)},
+                 col);
         c.fill(circle(cx - s * 0.07f, cy + s * 0.12f, s * 0.06f), kInk);
     } else if (k == "trumpet") {
-        ol(roundRect(cx - s * 0.42f, cy - s * 0.05f, s * 0.55f, s * 0.1f, s * 0.05f), col);
-        ol(polygon({{cx + s * 0.1f, cy - s * 0.06f}, {cx + s * 0.42f, cy - s * 0.22f}, {cx + s * 0.42f, cy + s * 0.22f},
-                    {cx + s * 0.1f, cy + s * 0.06f}}),
-           col);
+        // The tube ends 0.03 s inside the bell, and the two are outlined as one piece of brass.
+        olJoined({roundRect(cx - s * 0.42f, cy - s * 0.05f, s * 0.55f, s * 0.1f, s * 0.05f),
+                  polygon({{cx + s * 0.1f, cy - s * 0.06f}, {cx + s * 0.42f, cy - s * 0.22f}, {cx + s * 0.42f, cy + s * 0.22f},
+                           {cx + s * 0.1f, cy + s * 0.06f}})},
+                 col);
         // The subtraction moves the valves to the right: their left edges are at -0.2, -0.1 and 0.
         // Their lower edges, at -0.05 s, meet the top of the tube.
         for (int v = 0; v < 3; ++v) ol(roundRect(cx - s * (0.2f - 0.1f * v), cy - s * 0.2f, s * 0.05f, s * 0.15f, s * 0.02f), col);
@@ -302,8 +315,11 @@
         for (int key = 0; key < 6; ++key)
             if (key != 2) c.fill(roundRect(cx - s * 0.3f + s * 0.12f * key, cy - s * 0.16f, s * 0.06f, s * 0.18f, 0), kInk);
     } else if (k == "violin") {
-        ol(ellipse(cx, cy + s * 0.12f, s * 0.16f, s * 0.22f), col);
-        ol(ellipse(cx, cy - s * 0.12f, s * 0.12f, s * 0.14f), col);
+        // The lower and the upper half of the body overlap from -0.1 s to 0.02 s and share one
+        // outline, so no line crosses the waist.
+        olJoined({ellipse(cx, cy + s * 0.12f, s * 0.16f, s * 0.22f),
+                  ellipse(cx, cy - s * 0.12f, s * 0.12f, s * 0.14f)},
+                 col);
         c.fill(capsule({cx, cy - s * 0.2f}, {cx, cy - s * 0.45f}, s * 0.035f), kInk);
         // The bow is drawn last because it has to lie across the strings and body.
         c.fill(capsule({cx - s * 0.4f, cy + s * 0.3f}, {cx + s * 0.35f, cy - s * 0.25f}, s * 0.02f), {120, 80, 50, 255});
@@ -388,9 +404,15 @@
         ol(circle(cx - s * 0.3f, cy + s * 0.32f, s * 0.07f), kWhite);
         ol(circle(cx - s * 0.4f, cy + s * 0.44f, s * 0.04f), kWhite);
     } else if (k == "hand") {
-        ol(ellipse(cx, cy, s * 0.22f, s * 0.28f), {255, 220, 185, 255});
+        const Rgba skin{255, 220, 185, 255};
+        const Shape palm = ellipse(cx, cy, s * 0.22f, s * 0.28f);
+        ol(palm, skin);
         // The finger bases are 0.12 s apart and the tips 0.14 s, so the outer two spread a little.
-        for (int n = -1; n <= 1; ++n) ol(capsule({cx + n * s * 0.12f, cy - s * 0.2f}, {cx + n * s * 0.14f, cy - s * 0.42f}, s * 0.06f), {255, 220, 185, 255});
+        for (int n = -1; n <= 1; ++n) ol(capsule({cx + n * s * 0.12f, cy - s * 0.2f}, {cx + n * s * 0.14f, cy - s * 0.42f}, s * 0.06f), skin);
+        // The fingers keep an outline each: they touch at the base and would run together under a
+        // shared one. Colouring the palm again covers the ink of their lower ends, which would
+        // otherwise lie across it.
+        c.fill(palm, skin);
     } else if (k == "book") {
         ol(roundRect(cx - s * 0.42f, cy - s * 0.3f, s * 0.84f, s * 0.6f, s * 0.05f), col);
         // The pages stop 0.02 s short of the middle on either side, leaving a strip of the cover's
